The hazard tests mostly exercise arrows and fire balls that travel one way. The arrow burst sound and the arrow hit on the craft are tested with a forward arrow only. The fire ball touch test uses one of the two circling kinds, and only at a distance that crashes the craft. A mistake in the opposite direction, or a burn radius that is too wide, would pass these tests. Cover the backward arrow's burst sound and its hit, with and without a life left, and cover both circling fire balls just inside and just outside their reach.

Arrows fly toward higher or lower z, and fire balls circle either way round the axis. The three tests that check what such a hazard does to the craft or to the ear take mostly one direction. The burst sound test builds a level with a `'\xBB'` arrow in row 2 and a wall in row 6. The hit test also puts a `'\xBB'` arrow in row 2, this time in column 8. The fire ball test has a single circling case, `'<'` at 290.

The gap matters because direction is a sign, and a wrong sign is an easy mistake. If a backward arrow computed its burst volume from the wrong place, or flew through the craft, these tests would stay green. The same holds for a `'>'` ball that did not burn. In addition, the comment in the fire test says that the circling balls burn 300 around them, but the only circling case lies inside that distance. A reach of 400 would pass as well.

The burst sound test cannot take a backward arrow just by getting another level text, because its loop assumes rising z. It runs while `arrow->GetZ() >= before.z`. A backward arrow at 9000 moves 3000 * kStep, which is 46.875, in one step and stands at 8953.125. The loop would end there, the `ASSERT_LT` would hold, and the sound would be checked long before any burst. So I give each case a `way` of 1 or -1 and multiply the change of z by it. For the forward arrow the condition means what it means now. For the backward one, the product is 46.875 during flight and turns negative when the arrow jumps back up to its start.

I choose the backward level as the mirror image of the forward one. The forward arrow starts at 2000 and passes 6200 after 90 steps, at 6218.75. The backward arrow stands in row 8, starts at 9000 and has its wall in row 4. It falls below 4800 after 90 steps, at 4781.25, so the limit of 100 steps in the loop is enough for both. The craft positions are mirrored too: 5800 becomes 5200, and 4000 becomes 7000. The distance along z is then the same in each pair, 418.75 for the heard case and 2218.75 for the silent one. The latter is beyond 2000 whatever the angle between the columns adds.

The expected volume has the same hidden sign. The test rebuilds the breaking place by adding one step of flight to the last position seen. For a backward arrow that step has to be subtracted, otherwise the expected place is 93.75 too high and the volume check misses its tolerance of 0.001. Multiplying the step by `way` covers both directions with one expression.

For the hit test I replace the loop over `lives` by a table that also holds the arrow, its row and its start. The craft stays at 5000. The forward arrow starts at 2000 and the backward one in row 7 starts at 8000, so both have 3000 to fly and the limit of 200 steps leaves ample room. The check on the restarted arrow compares with 2000 today, and that number has to come from the case, because a backward arrow returns to 8000.

I keep the expected speed of -4000 for the backward arrow as well. `HitByShot` takes only the shooter's type code and no direction, so the craft is thrown back the same way whichever side the arrow comes from. The fatal branch needs no new expectation: the death kind, the hidden arrow and the z that stays put do not depend on direction. With four cases a bare failure would not tell which arrow is meant, so I name the cases and use `SCOPED_TRACE`, which labels each check in the loop body without touching it.

In the fire ball test the circling branch predicts the next angle with a fixed `3 * kStep`. For `'>'` the ball turns the other way, so that prediction would be wrong by 6 * kStep, about 0.094 radians. At 915 from the axis this is roughly 86 units, and the check on the distance with its tolerance of 0.5 would fail. A `turn` value per case, 3 or -3, makes the prediction right for both kinds. The bobbing cases carry 0, and their branch does not read it.

The new circling cases stand at 310 and 290, on either side of 300. At 310 the craft must live and the ball must not explode. At 290 both must happen, as they do now for `'<'`. I put the 310 case before the 290 case of the same kind, which follows the order of the bobbing pair, where the harmless distance also comes first. The level is then probably only restarted after an attempt that did not end in a crash.

I also considered separate tests for the backward arrow and the `'>'` ball. They would repeat the stepping loop and the checks, and the two copies could drift apart. The tests already run over case tables or a list of lives, so widening those keeps one set of checks for both directions. The forward arrow, the `'<'` ball at 290 and the bobbing balls keep their positions and expected outcomes.

@@ -79,29 +79,40 @@
 }
 
 TEST_F(Hazards, ArrowBurstsAreHeardWithinTwoThousand) {
-  // The arrow breaks at z 6200 in column 3, 5 before row 6.
-  const struct {
+  // In column 3 the forward arrow breaks past z 6200, in the wall of row 6,
+  // the backward one below 4800, in the wall of row 4.
+  const std::string forward = Rows(2) + Cell(3, '\xBB') + Rows(3) + Cell(3, '|') + Rows(40);
+  const std::string backward = Rows(4) + Cell(3, '|') + Rows(3) + Cell(3, '\xAB') + Rows(40);
+  const struct {
+    const std::string& rows;
+    int row;    // the arrow's
+    float way;  // 1 toward higher z, -1 toward lower
     float craftZ;
     bool heard;
-  } cases[] = {{5800, true}, {4000, false}};
-  for (const auto& c : cases) {
-    PlayLesson(Rows(2) + Cell(3, '\xBB') + Rows(3) + Cell(3, '|') + Rows(40));
+  } cases[] = {
+      {forward, 2, 1, 5800, true},
+      {forward, 2, 1, 4000, false},
+      {backward, 8, -1, 5200, true},
+      {backward, 8, -1, 7000, false},
+  };
+  for (const auto& c : cases) {
+    PlayLesson(c.rows);
     Place(c.craftZ, Angle(8));
     Step();
-    auto* arrow = EntityAt<PArrowEntity>(3, 2);
+    auto* arrow = EntityAt<PArrowEntity>(3, c.row);
     ASSERT_NE(nullptr, arrow);
     Silence(PGame::SOUND_EXPLOSION_ARROW);
     // Stepped until it breaks (and flies again from its start).
     D3DXVECTOR3 before = *arrow->GetPosition();
-    for (int i = 0; i < 100 && arrow->GetZ() >= before.z; ++i) {
+    for (int i = 0; i < 100 && (arrow->GetZ() - before.z) * c.way >= 0; ++i) {
       before = *arrow->GetPosition();
       Step();
     }
-    ASSERT_LT(arrow->GetZ(), before.z);
+    ASSERT_LT((arrow->GetZ() - before.z) * c.way, 0) << c.craftZ;
     EXPECT_EQ(c.heard, Playing(PGame::SOUND_EXPLOSION_ARROW)) << c.craftZ;
     if (c.heard) {
       // Linear to nothing at 2000, from where it was when it broke.
-      D3DXVECTOR3 broke(before.x, before.y, before.z + 3000 * kStep);
+      D3DXVECTOR3 broke(before.x, before.y, before.z + c.way * 3000 * kStep);
       float d = GetDistance(broke, Ship()->GetPositionRef());
       EXPECT_NEAR(1 - d / 2000, Dx().GetSound(PGame::SOUND_EXPLOSION_ARROW)->m_volume, 0.001f);
     }
@@ -109,19 +120,33 @@
 }
 
 TEST_F(Hazards, AnArrowHitIsAShotAndAFatalOneStopsTheArrow) {
-  for (int lives : {1, 0}) {
-    PlayLesson(Rows(2) + Cell(8, '\xBB') + Rows(40), 1, lives);
+  // Each arrow starts 3000 from the craft, behind it or ahead of it.
+  const struct {
+    const char* name;
+    char arrow;
+    int row;
+    float startZ;
+    int lives;
+  } cases[] = {
+      {"forward with a life left", '\xBB', 2, 2000, 1},
+      {"forward with none left", '\xBB', 2, 2000, 0},
+      {"backward with a life left", '\xAB', 7, 8000, 1},
+      {"backward with none left", '\xAB', 7, 8000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayLesson(Rows(c.row) + Cell(8, c.arrow) + Rows(40), 1, c.lives);
     Place(5000, Angle(8));
     Step();
-    auto* arrow = EntityAt<PArrowEntity>(8, 2);
+    auto* arrow = EntityAt<PArrowEntity>(8, c.row);
     ASSERT_NE(nullptr, arrow);
     ASSERT_TRUE(StepUntil([&] { return Ship()->GetSpeed() != 0 || !Ship()->IsAlive(); }, 200));
-    if (lives > 0) {
+    if (c.lives > 0) {
       // One life less, thrown back; the arrow flies again from its start.
       EXPECT_TRUE(Ship()->IsAlive());
-      EXPECT_EQ(lives - 1, Game().lives);
+      EXPECT_EQ(c.lives - 1, Game().lives);
       EXPECT_FLOAT_EQ(-4000, Ship()->GetSpeed());
-      EXPECT_NEAR(2000, arrow->GetZ(), 3000 * kStep);
+      EXPECT_NEAR(c.startZ, arrow->GetZ(), 3000 * kStep);
       EXPECT_TRUE(arrow->IsVisible());
     } else {
       EXPECT_FALSE(Ship()->IsAlive());
@@ -249,12 +274,16 @@
   const struct {
     const char* name;
     char fire;
+    float turn;  // radians per second about the axis
     float behind;
     bool crashes;
   } cases[] = {
-      {"circling at 290", '<', 290, true},
-      {"bobbing at 290", '^', 290, false},
-      {"bobbing at 260", '^', 260, true},
+      {"circling at 310", '<', 3, 310, false},
+      {"circling at 290", '<', 3, 290, true},
+      {"circling the other way at 310", '>', -3, 310, false},
+      {"circling the other way at 290", '>', -3, 290, true},
+      {"bobbing at 290", '^', 0, 290, false},
+      {"bobbing at 260", '^', 0, 260, true},
   };
   for (const auto& c : cases) {
     PlayLesson(Rows(4) + Cell(3, c.fire) + Rows(40));
@@ -269,7 +298,7 @@
       float T = Dx().GetTimeSince(fire->GetCreationTime()) + kStep;
       radius = 915 - 615 * (sinf(2 * T) + 1) / 2;
     } else {
-      angle = t + fire->angleOffset + 3 * kStep;
+      angle = t + fire->angleOffset + c.turn * kStep;
     }
     Place(4500 - c.behind, angle, radius - 1000 * kStep);
     Step();
